Writing states into a scene text does not always respect how that text is written. In a file with CRLF line ends, a state that goes on its own line gets a bare LF. When "state" is spelled with an escape, as in "st\u0061te", the old value stays and a second "state" entry appears beside it; a "nodes" key spelled that way makes the save fail. Each state also shifts the whole tail of the text, which is wasteful for scenes with many nodes.

New entries should use the node's own line break, escaped keys should be recognised, and unchanged text should be copied only once. Results for other texts stay the same.

The splice exists to change only the states and leave the rest of the scene text as its author wrote it. It walks the text with `Scanner`, notes a `NodeSpan` per node, and then replaces or inserts at those positions. Three parts of this fall short: the separator chosen for a new entry, the way keys are compared, and the way the result string is built.

The separator comes from `lineIndent`, which finds the last `'\n'` between the node's brace and its last key and returns the blanks after it. `spliceStates` then writes `",\n"` followed by that indent. The line feed is hard-coded, so whatever precedes it in the file is ignored. In a CRLF file the new line ends up with a different break from its neighbours.

Take a node written as `{`, CRLF, six blanks, `"server": "A"`, CRLF, four blanks, `}`. Today the inserted piece is a comma, a lone LF, six blanks and the state entry. JSON does not care, so the read-back check accepts it, but the file now has mixed line ends. With the new code the inserted piece is a comma, CR, LF, six blanks and the entry, which matches the lines around it.

The simplest way to get this right is to copy the break instead of composing it. `entrySeparator` takes the node's text from the line break up to the last key and puts a comma in front. If a CR precedes the LF, the copy starts at the CR. Looking at `newline - 1` is safe, because the slice begins with the node's `{` and a line feed can therefore never be its first character.

I considered detecting one line-end style for the whole file, but that needs a rule for files that mix both styles. Taking the break just before the node's last key needs no such rule, and it also suits the promise that a new entry follows the node's own layout. A node whose last key does not start its line still gets `", "`, exactly as now, and an LF file still gets a comma, an LF and the indent.

The second problem is in `string()`, which returns a string's raw contents on the assumption that the compared keys hold no escapes. The JSON parser makes no such assumption: it decodes `st\u0061te` to `state`. The scanner and the parser therefore disagree about which entry is the state, and the scanner's positions are only useful if the two agree.

For `{"server": "A", "st\u0061te": [1]}` and a new state of `[2]`, the present code finds no state, takes the insertion branch and produces `{"server": "A", "st\u0061te": [1], "state": [2]}`. The parser keeps the last of two equal keys, so the comparison with `expected` passes and the stale `[1]` remains in the file. With decoded keys, the result is `{"server": "A", "st\u0061te": [2]}`: the value is replaced where it stands and the author's spelling of the key is untouched.

An escaped `nodes` key fails differently. The comparison with `"nodes"` never succeeds, `spans` stays empty, and `spans.at` throws `std::out_of_range` instead of the `SceneError` the function otherwise uses for its own failures. Once the key is decoded, the array is found and the states go in normally. I see no need for a separate error there, since the positions come from the nodes that were parsed from the same document.

Decoding escapes by hand would mean handling `\u` sequences and surrogate pairs a second time. The library already does this, so `readKey` passes the quoted token to `Json::parse` when it contains a backslash. The token comes from text the parser has accepted, so parsing it again cannot fail. A key without a backslash is taken as it stands, which keeps the ordinary case as cheap as today.

Not every string needs its contents. `skipValue` calls `string()` for string values and for the keys of nested objects, and drops the copy it returns. I split the job in two: `skipString` only moves past the string, and `readKey` builds on it for the two loops that compare keys. Nested keys are never compared, so they need no decoding.

The third part is assembly. `result` starts as a full copy, and each `replace` or `insert` then shifts everything behind it. For a text of 1 MB with 2000 states spread evenly, that adds up to roughly 1 GB of moved characters. Working from the end backwards keeps the positions valid but does nothing about this cost. Going forwards, I can append the unchanged piece before each place, then the new text, and finally the rest, so each unchanged character is copied once.

For that I describe each change as a `Splice`: a range in the original text and what replaces it, where an insertion has an empty range. `stateSplice` makes the choice between replacing a value, filling an empty node and adding after the last entry, and `applySplices` does the copying. The splices must be in text order without overlapping. `states` is a `std::map`, so its indices ascend, and the scanner records nodes in the order it meets them. Each splice also lies inside its own node, so the requirement holds without sorting.

The read-back check stays, because it still guards against a fault in the scanner. It cannot notice mixed line ends or a leftover duplicate, though, so tests have to compare exact text. They should pin the CRLF node above, the escaped `state` and an escaped `nodes`. A node holding `"state"` first and `"st\u0061te"` last is worth a case too: today the first value is replaced and the check throws, while the new code replaces the last one, which is the one the parser uses. One call should also mix a replacement, a same-line insertion and an own-line insertion across several nodes, and an LF text should give the same output as before.

Both commands that write states go through `writeSceneStates`, and the signatures do not change, so neither needs attention. One thing still has to be checked: the CRLF improvement only reaches the disk if the reading and writing helpers treat files as binary on platforms that translate line ends. Since the scene text is kept as read so that a save changes only the states, they probably do.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scenehost/state_splice.h"
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,7 +22,16 @@
   std::size_t stateEnd = 0;
 };
 
-// Walks a text the JSON parser accepted, so it checks nothing.
+// A change to the text: what stands from `begin` up to `end` becomes `text`.
+// An insertion has `begin` equal to `end`.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// Walks a text the JSON parser accepted, so it checks nothing. The keys it
+// looks for are compared as the parser reads them, with escapes decoded.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,7 +41,7 @@
     blanks();
     ++at_;  // '{'
     for (blanks(); text_[at_] != '}'; blanks()) {
-      const std::string key = string();
+      const std::string key = readKey();
       colon();
       if (key == "nodes" && text_[at_] == '[') {
         spans.clear();  // as the parser does, a repeated key counts last
@@ -63,7 +71,7 @@
     span.lastEnd = at_;
     for (blanks(); text_[at_] != '}'; blanks()) {
       const std::size_t keyAt = at_;
-      const std::string key = string();
+      const std::string key = readKey();
       colon();
       const std::size_t valueAt = at_;
       skipValue();
@@ -94,23 +102,34 @@
     if (text_[at_] == ',') ++at_;
   }
 
-  // A string's raw contents; keys compared here hold no escapes.
-  std::string string() {
-    const std::size_t start = ++at_;
+  void skipString() {
+    ++at_;  // the opening quote
     while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    return std::string(text_.substr(start, at_++ - start));
+    ++at_;
+  }
+
+  // A key as the parser reads it: "st\u0061te" is state. The library decodes
+  // the rare key with escapes; any other is taken as it stands.
+  std::string readKey() {
+    const std::size_t start = at_;
+    skipString();
+    const std::string_view quoted = text_.substr(start, at_ - start);
+    if (quoted.find('\\') != std::string_view::npos) {
+      return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+    }
+    return std::string(quoted.substr(1, quoted.size() - 2));
   }
 
   void skipValue() {
     const char c = text_[at_];
     if (c == '"') {
-      string();
+      skipString();
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++at_;
       for (blanks(); text_[at_] != close; blanks()) {
         if (c == '{') {
-          string();
+          skipString();
           colon();
         }
         skipValue();
@@ -126,16 +145,46 @@
   std::size_t at_ = 0;
 };
 
-// The blanks before the key at `keyAt` when it starts its line within its
-// node, which opens at `open`, else nullopt. Looking no further back than the
-// node keeps a scene written on one line from being searched once per node.
-std::optional<std::string> lineIndent(std::string_view text, std::size_t open, std::size_t keyAt) {
+// What goes between a node's last entry, whose key is at `keyAt`, and one put
+// after it: a comma, then the line break and blanks before that key when it
+// starts its line within its node, which opens at `open`, else one blank. The
+// line break is copied from the text, so that CRLF stays CRLF. Looking no
+// further back than the node keeps a scene written on one line from being
+// searched once per node.
+std::string entrySeparator(std::string_view text, std::size_t open, std::size_t keyAt) {
   const std::string_view node = text.substr(open, keyAt - open);
   const std::size_t newline = node.rfind('\n');
-  if (newline == std::string_view::npos) return std::nullopt;
-  const std::string_view before = node.substr(newline + 1);
-  if (before.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
-  return std::string(before);
+  if (newline == std::string_view::npos) return ", ";
+  if (node.find_first_not_of(" \t", newline + 1) != std::string_view::npos) return ", ";
+  // The node starts with its '{', so there is a character before the newline.
+  const std::size_t lineBreak = node[newline - 1] == '\r' ? newline - 1 : newline;
+  return "," + std::string(node.substr(lineBreak));
+}
+
+// How `state` gets into the node at `span`: in place of the value it has, or
+// as a new entry after its last one.
+Splice stateSplice(std::string_view text, const NodeSpan& span, const Json& state) {
+  const std::string value = oneLineJson(state);
+  if (span.stateEnd > 0) return {span.stateBegin, span.stateEnd, value};
+  const std::string separator = span.empty ? "" : entrySeparator(text, span.open, span.lastKey);
+  return {span.lastEnd, span.lastEnd, separator + "\"state\": " + value};
+}
+
+// The text with all `splices` made. They must be in text order and must not
+// overlap; what lies between them is copied once, as it stands.
+std::string applySplices(std::string_view text, const std::vector<Splice>& splices) {
+  std::size_t atMost = text.size();
+  for (const Splice& splice : splices) atMost += splice.text.size();
+  std::string result;
+  result.reserve(atMost);
+  std::size_t done = 0;  // the text before this position is dealt with
+  for (const Splice& splice : splices) {
+    result += text.substr(done, splice.begin - done);
+    result += splice.text;
+    done = splice.end;
+  }
+  result += text.substr(done);
+  return result;
 }
 
 }  // namespace
@@ -169,19 +218,12 @@
 std::string spliceStates(std::string_view text, const std::map<std::size_t, Json>& states,
                          const std::string& sourceName) {
   const std::vector<NodeSpan> spans = Scanner(text).nodes();
-  std::string result(text);
-  // From the end backwards, so that the positions still to use stay valid.
-  for (auto it = states.rbegin(); it != states.rend(); ++it) {
-    const NodeSpan& span = spans.at(it->first);
-    if (span.stateEnd > 0) {
-      result.replace(span.stateBegin, span.stateEnd - span.stateBegin, oneLineJson(it->second));
-    } else if (span.empty) {
-      result.insert(span.lastEnd, "\"state\": " + oneLineJson(it->second));
-    } else {
-      const std::optional<std::string> indent = lineIndent(text, span.open, span.lastKey);
-      result.insert(span.lastEnd, (indent ? ",\n" + *indent : ", ") + "\"state\": " + oneLineJson(it->second));
-    }
-  }
+  // The map's positions ascend and the spans are in text order, so the
+  // splices are in text order too.
+  std::vector<Splice> splices;
+  splices.reserve(states.size());
+  for (const auto& [index, state] : states) splices.push_back(stateSplice(text, spans.at(index), state));
+  const std::string result = applySplices(text, splices);
   Json expected = parseJsonText(text, sourceName);
   for (const auto& [index, state] : states) expected["nodes"][index]["state"] = state;
   if (parseJsonText(result, sourceName) != expected) {
